The attack data tests only check damage when side 1 is the attacker, so a mistake in side 2's damage could go unnoticed. Cover side 2 landing a hit, and side 2 attacking before anything was shown, so that both directions of the display are pinned down.

ComputeAttackData fills the records of both sides, and a side's damage is measured as life lost by the other side. The present checks look at this from one direction. The best combo damage of 130 is read from cur[0], and the first-show test expects zero comboDamage and lastHitDamage in cur[0], with the starting life and meter read from cur[1]. If the code computed side 2's damage from the wrong source, or left the damage fields of cur[1] at their default of -1, these checks would still pass.

I want the mirrored situation checked through the same Frame and TextOf helpers, because the label texts are what the display receives. Checking only cur[1] would miss a result that is computed correctly but sent under the wrong label. I prefer a separate test to more frames in the existing combo test, since fresh records keep side 1's earlier damage and best combo out of the comparison.

In the new test, side 1 drops from 1000 to 920 life with a combo counter of 1, while side 2's meter rises from 100 to 130. P2I_3_1, P2I_3_2 and P2I_3_3 should each read "80", and P2I_1_2 should show 30.00 gained. Side 1's own meter goes from 50 to 60, so P1I_1_2 shows 10.00. Its damage does not change, so P1I_3_1 and P1I_3_2 must come back as "(not sent)". Those two checks matter because damage credited to both sides would otherwise pass.

The first-show case needs the same mirror. With blank old records, side 1 at 700 life and a combo counter of 3 must give side 2 zero damage, while 700 and 50 become side 1's starting life and meter. The old records are passed to ComputeAttackData as const, so they are still blank for a second call. I use a separate result record there, so that no value left from the first call can satisfy a check. The program itself needs no change, because the header describes both records being filled by the same rules.

@@ -149,6 +149,21 @@
     EXPECT_EQ(130.0f, cur[0].bestComboDamage);
 }
 
+TEST(AttackData, DamageDealtBySide2IsShownOnSide2) {
+    AttackDataSides old;
+    AttackDataSides cur;
+    Frame(Side(1000, 50), Side(1000, 100), &old, &cur);
+    const Texts t = Frame(Side(920, 60, 1, true), Side(1000, 130), &old, &cur);
+    EXPECT_EQ("80", TextOf(t, "P2I_3_1"));
+    EXPECT_EQ("80", TextOf(t, "P2I_3_2"));
+    EXPECT_EQ("80", TextOf(t, "P2I_3_3"));
+    EXPECT_EQ("   (30.00)", TextOf(t, "P2I_1_2"));
+    EXPECT_EQ("   (10.00)", TextOf(t, "P1I_1_2"));
+    // The side that was hit dealt nothing, so its damage stays as it was.
+    EXPECT_EQ("(not sent)", TextOf(t, "P1I_3_1"));
+    EXPECT_EQ("(not sent)", TextOf(t, "P1I_3_2"));
+}
+
 TEST(AttackData, NothingCountsBeforeTheFirstShow) {
     AttackDataSides old;
     AttackDataSides cur;
@@ -159,4 +174,11 @@
     EXPECT_EQ(0.0f, cur[0].lastHitDamage);
     EXPECT_EQ(700.0f, cur[1].comboStartLife);
     EXPECT_EQ(50.0f, cur[1].comboStartMeter);
+    // The same holds with side 2 attacking.
+    AttackDataSides mirrored;
+    ComputeAttackData({{Side(700, 50, 3, true), Side(1000, 100)}}, old, &mirrored);
+    EXPECT_EQ(0.0f, mirrored[1].comboDamage);
+    EXPECT_EQ(0.0f, mirrored[1].lastHitDamage);
+    EXPECT_EQ(700.0f, mirrored[0].comboStartLife);
+    EXPECT_EQ(50.0f, mirrored[0].comboStartMeter);
 }
